pdf_reader_children only reports a pdftotext process whose direct parent is the test process. One launched through a shell or another wrapper is missed, so a test could conclude that no reader is running while one still is. Readers running further down the test's own process tree should be reported too.

Today pdf_reader_children reads the stat entry of each process under /proc and accepts it only when the name is pdftotext and the parent pid, rest.at(1), equals the test's own pid. That comparison looks exactly one level up. Suppose the test process is 100, it starts a shell as 200, and the shell runs pdftotext as 201. The entry for 201 has "200" as its parent, which is not "100", so the result is empty although the reader is running on the test's behalf. The closing test waits for this list to fill and later expects it to be empty, and a missed reader would make that second check pass for the wrong reason.

One entry alone cannot settle ancestry, and the directory listing does not promise that a parent comes before its child. I therefore let the scan record each parent pid in a hash and collect the pdftotext pids, and climb from each reader once the scan is complete. Accepting known wrapper names would be shorter, but it would tie the helper to one way of launching. With the values above, the climb from 201 goes from "200" to "100" and lists 201. A reader started directly by 100 matches before the first hop, so it is still reported, and the result keeps the order of the scan.

A pdftotext that belongs to something else must stay out. If its parent is 1 and the parent of 1 is 0, the climb reaches "0" and then an empty string, never "100". The entries are read one after another while processes come and go, so a reused pid could in theory produce a loop in the recorded parents. Limiting the hops to the size of the hash guarantees an end, and a genuine chain never needs more hops than that. If a wrapper exits first, its reader gets a new parent, so it is found only if that parent is still below the test process.

The comment at the top speaks of child processes and has to say that deeper descendants count as well. A test should pin down a reader behind a live shell, a directly started reader, and an unrelated pdftotext that is not listed.

@@ -3,13 +3,15 @@
  * started and that are still running. make_pdf lays out a fixed five-object document around the
  * given page content and writes a cross-reference table holding each object's byte offset.
  * shuffled_glyphs_pdf feeds it a content stream of many tiny glyphs in scrambled order.
- * pdf_reader_children scans /proc for matching child processes.
+ * pdf_reader_children scans /proc for matching processes below this one, whether started directly
+ * or through a wrapper such as a shell.
  */
 #include "support/pdf_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <random>
@@ -62,6 +64,8 @@
 {
     QStringList out;
     const QString me = QString::number(QCoreApplication::applicationPid());
+    QStringList readers;
+    QHash<QString, QString> parents;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
@@ -71,7 +75,19 @@
         // Skipping the bracket and the blank after it leaves the state first and the parent pid
         // second.
         const QStringList rest = line.mid(line.lastIndexOf(u')') + 2).split(u' ');
-        if (line.contains(QLatin1String("(pdftotext)")) && rest.size() > 1 && rest.at(1) == me)
+        if (rest.size() < 2)
+            continue;
+        parents.insert(pid, rest.at(1));
+        if (line.contains(QLatin1String("(pdftotext)")))
+            readers << pid;
+    }
+    // Climb from each reader towards this process. The entries are not read at one instant, so a
+    // reused pid could close a loop; the bound on the hops ends the climb even then.
+    for (const QString& pid : readers) {
+        QString up = parents.value(pid);
+        for (qsizetype hops = 0; up != me && hops < parents.size(); ++hops)
+            up = parents.value(up);
+        if (up == me)
             out << pid;
     }
     return out;
